The cache file scaling benchmark compares 20,000 rows with 10,000, always at 30 columns. A load or save whose cost grows faster than the number of columns in a row would still look linear. Please measure doubling the columns as well, at 60 against 30 with 10,000 rows, reported separately in the same way. A run should fail when the larger file does not load more values than the smaller one, since a row count says nothing about width. Both comparisons should report file size and loaded values for each size. Existing benchmark and counter names must stay.

The existing scaling benchmark, `BM_CacheFileScaling`, takes two fixtures, `FixtureFor(10000)` and `FixtureFor(20000)`, and reports the median ratios of their load and save times. The `Fixture` constructor sets `shape.columns = 30` whatever the row count, so the two files differ only in their number of rows. The opening comment says the benchmark shows that loading and saving stay linear, but that holds for one of the two dimensions of the table only.

The width matters because the library keeps the values of one row and language in a sorted array, `CachedValues`. Appending in id order is cheap, but an insertion in the middle moves the entries behind it. A change that made the loader insert out of order, or that made the save search the column list linearly for each value, would cost time proportional to the square of the column count within each row.

Take such a cost as rows times columns squared. At 30 columns, 10,000 rows cost 9 million steps and 20,000 rows cost 18 million, so the present `load_scaling` tends towards 2 and nothing looks wrong. With 10,000 rows at 60 columns the cost is 36 million steps against 9 million, a ratio of 4. Only the second comparison separates this case from a linear one, where doubling the columns gives about 2, or somewhat less because part of the cost belongs to the row itself.

So the fixture has to take its column count as a parameter. The constructor becomes `Fixture(int rows, int columns)`, and `FixtureFor` gets the same two parameters. Its map is keyed by `rows` alone today, which would hand the 30-column fixture to a caller asking for 60 columns at 10,000 rows, so the key becomes a pair of both numbers. That is why `<utility>` is included.

I pass both numbers at every call instead of giving `columns` a default of 30. There are few calls, and a benchmark is easier to read when its size stands in it. `BM_ReadEveryValue` therefore asks for `FixtureFor(10000, 30)`, which is the family it uses now, and its `cells` computation needs no change because it already takes the column count from the family.

The column count is not entirely free. The generator makes every fifth numeric column an integer column, and the comment in the constructor explains that an integer column with a length formula evaluates to `EvalTypeMismatch`, which is never cached. The last column carries the formula. With 30 columns, four of them special, it is `D26`, and with 60 it is `D56`, so both are double columns. Any multiple of five keeps that property, and I state it above the constructor so that nobody picks 64 later and gets a column that cannot be cached.

The body of `BM_CacheFileScaling` spells out the same sequence twice, once for `small` and once for `large`: an untimed load, a timed load, the row check, an untimed save and a timed save. Copying it into a second benchmark would make four such sequences that have to stay identical for the ratios to mean the same thing. I prefer to write the sequence once, in `MeasuredSize::Measure`, and to let `CompareSizes` run it for both sizes of either benchmark.

An alternative is to register one benchmark with arguments for rows and columns. That would put the arguments into the name of the existing benchmark, and anything that filters by name or compares with earlier results would lose track of it. Two plain functions keep `BM_CacheFileScaling` as it is called now and add `BM_CacheFileColumnScaling` next to it, with the same manual timing and 12 iterations.

The order of work within an iteration stays the same: the small size first, then the large one, with one `manager` shared by both. Each size is still timed on its second load, so the reason given in the present comment, the state of the allocator, applies to the wide fixture as well, and the comment moves to `Measure`. The iteration time is still the sum of the two timed loads and the two timed saves.

The present check compares `GetCacheCount()` with the number of row ids. For the column comparison both files have 10,000 rows, so this check would pass even if the wide file gave back only 30 of its 60 columns, and the ratio would then look excellent for the wrong reason. I keep the row check and add a count of values, summed over every row's cache and every language in it. The run is marked as failed when the larger file does not load more values than the smaller one.

I deliberately do not compare the count with rows times columns times two languages. If each cell is cached, the counts are 600,000 and 1,200,000, but whether the table caches special columns such as the row id the same way still has to be checked, and a benchmark should not fail over that. Instead the counts appear as `values_30col` and `values_60col`, where a missing column is easy to spot. The counting runs between the timed load and the untimed save, outside every timed section.

The counter names are now built from a label for each size. With the labels `10k` and `20k`, this gives `load_10k_ms`, `load_20k_ms`, `save_10k_ms`, `save_20k_ms` and `file_10k_MB` exactly as they are written today, and `load_scaling` and `save_scaling` are not touched. New in the existing benchmark are `file_20k_MB`, `values_10k` and `values_20k`. The column benchmark uses the labels `30col` and `60col`.

The cost is one more fixture, roughly as large as the one with 20,000 rows, which has the same number of cells. It is made on first use, so a run filtered to the other benchmarks does not pay for it. The 10,000 by 30 fixture is shared by all three benchmarks through `FixtureFor`, and the destructor removes each fixture's file and folder without depending on its shape.

What has to be confirmed by running it is that the existing benchmark still reports its former counters under their former names, that the wide comparison finishes without an error, and that `values_60col` is about twice `values_30col`. I would not put a hard limit on the ratios: timings vary from machine to machine, and the benchmark reports its scaling figures for a person to judge, as it does now.

@@ -1,7 +1,8 @@
 // The value cache and its file: reading every value of 10,000 rows x 30 columns in two
 // languages with a warm cache file (values loaded from the file) against reading them cold
 // (evaluated by the reference evaluator), in the same run; and loading and saving the cache
-// file of 20,000 rows against 10,000, to show both stay linear.
+// file of 20,000 rows against 10,000, and of 60 columns against 30, to show both stay linear in
+// the rows and in the columns.
 #include "bench_timing.h"
 #include "family_generator.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace partfam;
@@ -53,11 +55,13 @@
     std::wstring folder;
     CString path;
 
-    explicit Fixture(int rows)
+    // columns is a multiple of 5: the last column, which carries the formula, is then never one
+    // of the generator's integer columns.
+    Fixture(int rows, int columns)
     {
         FamilyShape shape;
         shape.rows = rows;
-        shape.columns = 30;
+        shape.columns = columns;
         // One formula column taking its formula, so that cold reads reach the host's evaluator
         // in every row. (The generator's later formula columns include an integer column whose
         // formula gives a length: it evaluates to EvalTypeMismatch, which is never cached.)
@@ -104,11 +108,12 @@
     }
 };
 
-const Fixture& FixtureFor(int rows)
-{
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    std::unique_ptr<Fixture>& fixture = made[rows];
-    if (!fixture) fixture = std::make_unique<Fixture>(rows);
+// The fixture of that size, made on first use and shared by the benchmarks.
+const Fixture& FixtureFor(int rows, int columns)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
+    std::unique_ptr<Fixture>& fixture = made[std::make_pair(rows, columns)];
+    if (!fixture) fixture = std::make_unique<Fixture>(rows, columns);
     return *fixture;
 }
 
@@ -126,7 +131,7 @@
 // Cold and warm measured back to back; the ratio is the median of their ratios.
 void BM_ReadEveryValue(benchmark::State& state)
 {
-    const Fixture& fixture = FixtureFor(10000);
+    const Fixture& fixture = FixtureFor(10000, 30);
     const size_t cells = fixture.family.rowIds.size() * fixture.family.columnIds.size() * 2;
     double coldTotal = 0, warmTotal = 0;
     std::vector<double> ratios;
@@ -171,49 +176,94 @@
     return Seconds(t1 - t0);
 }
 
-// 20,000 rows against 10,000. Each size is timed on its second load in a row, so that both find
-// the allocator as a load of their own size leaves it.
-void BM_CacheFileScaling(benchmark::State& state)
-{
-    const Fixture& small = FixtureFor(10000);
-    const Fixture& large = FixtureFor(20000);
-    double loadSmall = 0, loadLarge = 0, saveSmall = 0, saveLarge = 0;
+// The number of values the manager holds for the fixture's rows, in every language.
+size_t CountValues(const Fixture& fixture, CValueCacheManager& manager)
+{
+    size_t values = 0;
+    for (const std::wstring& row : fixture.family.rowIds) {
+        const CValueCacheLoc* cache = manager.GetCache(row.c_str(), false);
+        if (cache == nullptr) continue;
+        for (const auto& language : cache->GetValues()) values += language.second.size();
+    }
+    return values;
+}
+
+// One of the two sizes a scaling benchmark compares, with what was measured for it.
+struct MeasuredSize {
+    const Fixture& fixture;
+    std::string name;            // in the counters: load_<name>_ms
+    double load = 0, save = 0;   // seconds, in the last iteration
+    double loadTotal = 0, saveTotal = 0;
+    size_t values = 0;           // loaded from the file in the last iteration
+
+    MeasuredSize(const Fixture& measured, const char* counterName) : fixture(measured), name(counterName) {}
+
+    // Timed on the second load in a row, so that each size finds the allocator as a load of its
+    // own size leaves it; the same for the save.
+    void Measure(benchmark::State& state, std::unique_ptr<CValueCacheManager>& manager)
+    {
+        LoadOnce(fixture, manager);
+        load = LoadOnce(fixture, manager);
+        if (manager->GetCacheCount() != static_cast<int>(fixture.family.rowIds.size())) {
+            state.SkipWithError("the cache file did not load every row");
+        }
+        values = CountValues(fixture, *manager);
+        SaveOnce(fixture, *manager);
+        save = SaveOnce(fixture, *manager);
+        loadTotal += load;
+        saveTotal += save;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::string bytes;
+        ReadWholeFile(fixture.path, bytes);
+        const double n = static_cast<double>(state.iterations());
+        state.counters["values_" + name] = static_cast<double>(values);
+        state.counters["file_" + name + "_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+        state.counters["load_" + name + "_ms"] = 1000 * loadTotal / n;
+        state.counters["save_" + name + "_ms"] = 1000 * saveTotal / n;
+    }
+};
+
+// Both sizes measured back to back; each scaling is the median of the iterations' ratios.
+void CompareSizes(benchmark::State& state, MeasuredSize& small, MeasuredSize& large)
+{
     std::vector<double> loadRatios, saveRatios;
     std::unique_ptr<CValueCacheManager> manager;
     for (auto _ : state) {
-        LoadOnce(small, manager);
-        const double ls = LoadOnce(small, manager);
-        if (manager->GetCacheCount() != static_cast<int>(small.family.rowIds.size())) {
-            state.SkipWithError("the cache file did not load every row");
+        small.Measure(state, manager);
+        large.Measure(state, manager);
+        if (large.values <= small.values) {
+            state.SkipWithError("the larger cache file did not load more values");
         }
-        SaveOnce(small, *manager);
-        const double ss = SaveOnce(small, *manager);
-        LoadOnce(large, manager);
-        const double ll = LoadOnce(large, manager);
-        if (manager->GetCacheCount() != static_cast<int>(large.family.rowIds.size())) {
-            state.SkipWithError("the cache file did not load every row");
-        }
-        SaveOnce(large, *manager);
-        const double sl = SaveOnce(large, *manager);
-        loadSmall += ls;
-        loadLarge += ll;
-        saveSmall += ss;
-        saveLarge += sl;
-        loadRatios.push_back(ll / ls);
-        saveRatios.push_back(sl / ss);
-        state.SetIterationTime(ls + ll + ss + sl);
-    }
-    std::string bytes;
-    ReadWholeFile(small.path, bytes);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["file_10k_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["load_10k_ms"] = 1000 * loadSmall / n;
-    state.counters["load_20k_ms"] = 1000 * loadLarge / n;
+        loadRatios.push_back(large.load / small.load);
+        saveRatios.push_back(large.save / small.save);
+        state.SetIterationTime(small.load + large.load + small.save + large.save);
+    }
+    small.Report(state);
+    large.Report(state);
     state.counters["load_scaling"] = Median(loadRatios);
-    state.counters["save_10k_ms"] = 1000 * saveSmall / n;
-    state.counters["save_20k_ms"] = 1000 * saveLarge / n;
     state.counters["save_scaling"] = Median(saveRatios);
 }
+
+// 20,000 rows against 10,000, of 30 columns each.
+void BM_CacheFileScaling(benchmark::State& state)
+{
+    MeasuredSize small(FixtureFor(10000, 30), "10k");
+    MeasuredSize large(FixtureFor(20000, 30), "20k");
+    CompareSizes(state, small, large);
+}
 BENCHMARK(BM_CacheFileScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// 60 columns against 30, in 10,000 rows each: work that grows faster than a row's width shows
+// here and not in the comparison of row counts.
+void BM_CacheFileColumnScaling(benchmark::State& state)
+{
+    MeasuredSize small(FixtureFor(10000, 30), "30col");
+    MeasuredSize large(FixtureFor(10000, 60), "60col");
+    CompareSizes(state, small, large);
+}
+BENCHMARK(BM_CacheFileColumnScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 }  // namespace
